When print_capture_format meets an entry whose tag has no name, it prints a blank line. Somebody inspecting a directory then sees that an entry exists, but not which tag it carries or what it holds, and those are the entries most in need of a closer look. Make such a line useful: it should give the tag number, the kind of value the tag table records for it, and the entry's content in a form that suits that kind. Each entry must still take one line, and lines for named tags must stay exactly as they are.

The loop in print_capture_format starts each line with the string that CaptureTagName returns for e.tag. After that it adds a value for only four tag numbers: the data size for 271, the value word as a float for 617 and 1024, and the value word as a signed integer for 620. Every other entry gets its name and a newline.

The trouble comes from the contract of CaptureTagName. It never returns null, but it returns an empty string when a number has no name. That covers every number outside the tag table, and also 1051, 1052 and 1353, which have a kind in the table but no name. For such an entry the "%s" prints nothing, none of the three special branches applies, and only the newline remains. The RawCaptureTag in e holds a tag number, an element size, a data size and a value word at that moment, and all four are dropped.

Take an entry with tag 5000, element size 2, data size 64 and value 512, where 5000 is probably not in the table. Today its whole output is one empty line. With the new behaviour the line reads "tag 5000 (unknown kind) element size 2, data size 64, value 0x00000200", followed by the trailing space that the existing value formats also leave. That is enough to search for the number and to judge whether the last word might be an offset.

For a nameless number that the table does know, I can do better than raw words. CaptureTagValueType gives the kind, and the tag table's own description says that the kind tells readers how to present the last word. An integer kind therefore prints the value as a signed integer, as 620 does, and a float kind prints it as float bits, as 617 and 1024 do. If 1353 is a float tag, which I still have to check in the table, the value word 0x3fc00000 gives "tag 1353 (float) 1.500000" instead of a blank line.

The remaining kinds are time stamp, binary and string, plus the unlisted case. For these I print the element size, the data size and the value word in hexadecimal, and I do not interpret the word. The word may be a scalar or the offset of a data block, and print_capture_format receives only a CaptureFormat and no DataAccessor, so it has no source from which to fetch the block. Calling the word "value" and showing it in hexadecimal claims nothing that the entry itself does not say. The kind in parentheses tells the reader how to take it.

I considered printing values by kind for every tag, named or not, and dropping the four special cases. That would be more uniform, but it would change lines that people already read, and 271 deliberately shows its data size where a kind-based rule would show something else. The gap is in the nameless entries, so I keep the new output to them. For a named tag the name still goes through the same "%s", and the three branches still come first with the same formats. An entry of tag 620 with the value 0xffffffff, for example, prints its name and " -1 " before and after.

Another option is to decide with FindCaptureTag, which returns null for an unlisted number. That test alone would miss 1051, 1052 and 1353, because they are listed and still print as blank. Testing whether the first character of the name is the terminating zero catches both groups, and it is safe because CaptureTagName never returns null.

The float branch currently copies e.value into a local float with std::memcpy. The nameless float case needs the same conversion, so I move it into a small helper in the anonymous namespace and let both places call it. The bits and the " %f " format do not change, so 617 and 1024 print what they print now. The kind words and the value output for nameless entries also become local helpers, which keeps the loop short and needs no new declaration elsewhere.

The signature and the early return for a null format stay, and so does the single newline at the end of each pass, so a directory still gives one line per entry. The header describes the function as printing every entry's name and does not mention the nameless case. I therefore document that case above the definition and in the comment at the top of this source file. Anybody who reads the output by script would see text where an empty line used to be, and that is the intended difference.

A test should capture standard output and compare whole lines. It should include one number outside the table, to pin the three raw fields and the zero-padded hexadecimal, and one of 1051, 1052 or 1353, with the expected text chosen from its kind in the table. Next to them, entries for 271, 617, 620 and 1024 and one ordinary named tag should show that their lines keep their present form. The number of newlines should equal GetTagCount.

@@ -1,4 +1,5 @@
-// The writer half of CaptureFormat and its debug print. Everything written is
+// The writer half of CaptureFormat and its debug print. The print shows an entry
+// whose tag has no name by its number and kind. Everything the writer half writes is
 // little-endian, matching the "IIII" mark of WriteHeader.
 #include "container/CaptureFormat.h"
 
@@ -27,6 +28,42 @@
 
 // The first-directory offset WriteHeader leaves for the caller to patch.
 constexpr uint32_t kUnsetDirectoryOffset = 0x0bad0bad;
+
+// The value word of an entry, taken as float bits.
+float FloatValue(const RawCaptureTag& e) {
+    float f;
+    std::memcpy(&f, &e.value, sizeof f);
+    return f;
+}
+
+// The words the debug print uses for a value kind of the tag table.
+const char* ValueTypeName(int valueType) {
+    switch (valueType) {
+        case kCaptureTagInteger: return "integer";
+        case kCaptureTagFloat: return "float";
+        case kCaptureTagTimeStamp: return "time stamp";
+        case kCaptureTagBinary: return "binary";
+        case kCaptureTagString: return "string";
+        default: return "unknown kind";
+    }
+}
+
+// Prints the content of an entry whose tag has no name. Only integers and floats are
+// interpreted; for the other kinds the value word may be an offset, so it is shown as it is.
+void PrintUnnamedValue(const RawCaptureTag& e) {
+    switch (CaptureTagValueType(e.tag)) {
+        case kCaptureTagInteger:
+            std::printf(" %d ", static_cast<int>(e.value));
+            break;
+        case kCaptureTagFloat:
+            std::printf(" %f ", static_cast<double>(FloatValue(e)));
+            break;
+        default:
+            std::printf(" element size %u, data size %u, value 0x%08x ", static_cast<unsigned>(e.elementSize),
+                        static_cast<unsigned>(e.dataSize), static_cast<unsigned>(e.value));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -69,22 +106,30 @@
     return block;
 }
 
+// One line per entry. A tag without a name prints as "tag <number> (<kind>)" and its content, so
+// that its line is not blank.
 void print_capture_format(CaptureFormat* format) {
     if (!format) return;
     const RawCaptureTag* tags = format->GetTags();
     for (unsigned i = 0; i < format->GetTagCount(); ++i) {
         const RawCaptureTag& e = tags[i];
-        std::printf("%s", CaptureTagName(e.tag));
+        const char* name = CaptureTagName(e.tag);
+        const bool unnamed = name[0] == '\0';
+        if (unnamed) {
+            std::printf("tag %u (%s)", static_cast<unsigned>(e.tag), ValueTypeName(CaptureTagValueType(e.tag)));
+        } else {
+            std::printf("%s", name);
+        }
         // Tag 271 prints its data size; 617 and 1024 print their value word as float bits; 620
         // prints it as a signed integer.
         if (e.tag == 271) {
             std::printf(" %d ", static_cast<int>(e.dataSize));
         } else if (e.tag == 617 || e.tag == 1024) {
-            float f;
-            std::memcpy(&f, &e.value, sizeof f);
-            std::printf(" %f ", static_cast<double>(f));
+            std::printf(" %f ", static_cast<double>(FloatValue(e)));
         } else if (e.tag == 620) {
             std::printf(" %d ", static_cast<int>(e.value));
+        } else if (unnamed) {
+            PrintUnnamedValue(e);
         }
         std::printf("\n");
     }
